Saving a clip with Save_Animation_To_Bin_File puts the existing ".bin" file at risk. The file is emptied as soon as it is opened, so a save that stops partway, on a full disk for example, leaves a cut-off clip where a good one stood. Such a failure is not logged either, because only a file that cannot be opened gets a line. A save should either replace the file completely or leave the old one as it was, and every failed save should log the path. FIX_Animation should also say that its file is unchanged when its save fails. The bytes written must stay the same.

Save_Animation_To_Bin_File opens the target with plat::OpenFile in "wb" mode before it has produced a single byte. In that mode the old content is gone once the call succeeds. Everything after that, the "BINA" tag, the version, the track count, the two doubles and then each track, goes directly into the only copy of the clip. If anything stops the writing halfway, the player or modder is left with neither the old clip nor the new one.

Error reporting has a related gap. None of the std::fwrite results is looked at, and the answer of the whole function is whether std::fclose returns 0. For a small clip that mostly works, since the buffered bytes are flushed at the close. For a larger one the stream flushes during the loop, and a failure there may not show in the result of the close. Even when the close does fail, the function returns false without a word, because the "ERROR: problems with file" line is printed only in the branch for a failed open.

This matters most for FIX_Animation, which rewrites a file in place: it hands Save_Animation_To_Bin_File the path that names the clip being fixed. A repair that destroys its input when the disk is full is worse than no repair. ExportAnimationSet and the tool that generates clips save through the same function, so they gain the same protection when they overwrite an older file.

The platform layer already has the operation I want. plat::WriteFileBytes takes a whole block of bytes, writes it to a temporary file beside the target, flushes it to the disk and then replaces the target. On any failure it removes the temporary file, leaves the old file alone and returns false. It needs the complete content in one piece, which the present stream of small writes does not provide, so the real work is to assemble the clip in memory first.

I considered keeping the stream and opening a temporary name myself, then checking ferror and calling plat::RenameFile. That would repeat by hand what WriteFileBytes does, including the cleanup after a failure. Copying the old file to a backup before writing is weaker still: it leaves an extra file after every successful save and still needs a restore step when something goes wrong.

Loading already works on a file held in memory, through BinReader, so a small BinWriter is the natural counterpart. It appends raw bytes to a vector, and its WriteArray appends a whole key array. An empty array has to be handled with care, because data() of an empty vector may be null. Write therefore returns at once for a length of zero, which keeps the effect of the present check on v.empty().

The body of the track loop moves into WriteTrack, which stands after ReadTrack with only BinWriter between them. The two then describe the same 180-byte header and the same six arrays in the same order, and anyone who compares them can do so in one place. The intermediate name buffer goes away: it is filled by copying all of szNodeName and then written whole, so writing the field directly with its own size gives the same 128 bytes.

The size of a clip file follows from its key counts, so the buffer can be reserved up front instead of growing repeatedly. A translation or scale key takes 16 bytes including its time, and a rotation key takes 20. ReadTrack already contains that sum for its bounds check. I put it in KeyBytes and use it from both sides, so the key sizes are stated once. KeyBytes takes its arguments as uint64_t, so the three counts are widened at the call. With all three at 4294967295 the sum is 223338299340, which a 64-bit value holds easily, and the check refuses the same tracks as before.

As an example, take a clip with one track holding two translation keys and nothing else. The clip header is 28 bytes, the track header 180 and the keys 32, so the file is 240 bytes. Today, saving it over an older clip first cuts that clip to 0 bytes and then tries to write the 240. If the disk has no room, the close probably fails, the caller gets false with no log line, and the old clip is lost. With the new code the 240 bytes are complete in memory before the disk is touched. WriteFileBytes returns false, the error line names the path, and the old clip is still there.

When the save succeeds, the file has the same content as today. The fields keep their order and their sizes, the header count still comes from iNumTracks, and the loop still stops at the smaller of iNumTracks and tTracks.size(). I leave that rule alone, because changing which records may be saved is a separate decision. The reservation is computed over all of tTracks, so for a record with a smaller iNumTracks it is only larger than needed. It never limits what is written.

Callers can notice a few differences. A write that fails after the file could be opened now logs the same line as a failed open, which is wanted. While a save is running, a file with ".tmp" added to the name stands beside the target. A clip scan accepts only names ending in "bin", so even a leftover from a killed process is not taken for a clip. A path that cannot be written at all, such as one in a missing folder, still gives false and the existing message.

FIX_Animation gets one more console line for a failed save. Save_Animation_To_Bin_File already names the path, but someone running a repair wants to know what state the clip is in, and the new guarantee lets the message say that the file stays as it was. The return value is still the result of the save, so nothing that checks it behaves differently.

With the stream gone, nothing in the file uses std::fwrite, std::fclose or FILE any more, so the cstdio include goes too. The comment at the top of the file describes how a clip is read but says nothing about how one is saved. I add the saving rule there, because it is the property a later change could most easily break.

A test should save a record over an existing clip and compare the result byte for byte with the expected layout, including a track with an empty key array. A second one should make the save fail while an old file is present. A folder standing at the temporary name would probably do it, though how WriteFileBytes treats that still has to be checked. That test should expect false, the error line with the path, and an old file that still loads. For FIX_Animation the same setup should leave the key times in the file as they were.

@@ -7,12 +7,13 @@
  * them into those link fields, so the fields must outlive the clips that point at them.
  * SearchAndLoadAnimation walks a folder for the file whose clip name matches and loads it into a
  * table slot, while loading and DeleteAnimation keep the manager's byte and clip totals in step.
+ * Saving gathers the whole file in a BinWriter before the disk is touched, then replaces the old
+ * file in one step, so a save that fails leaves the old clip as it was.
  */
 #include "mesh/ESkinMeshAnimation.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -80,6 +81,21 @@
                   path);
 }
 
+// The bytes a track's six key arrays take in a file: a 4-byte time for each key, and a value of 12
+// bytes for a translation or scale key and of 16 for a rotation key.
+uint64_t KeyBytes(uint64_t nT, uint64_t nR, uint64_t nS) {
+    return 16 * nT + 20 * nR + 16 * nS;
+}
+
+// The size of the clip's file when every track is written.
+uint64_t ClipFileBytes(const strSkinMeshAnimation& record) {
+    // The magic, the version and the track count of 4 bytes each, then two doubles.
+    uint64_t bytes = 3 * 4 + 2 * 8;
+    for (const tNodeAnim& t : record.tTracks)
+        bytes += kTrackHeaderBytes + KeyBytes(t.fTimeTranslation.size(), t.fTimeRotation.size(), t.fTimeScale.size());
+    return bytes;
+}
+
 // Reads the 180-byte header (a 128-byte name, base translation, rotation and scale of 12, 16 and
 // 12 bytes, and three 4-byte counts), then six arrays: the times of translation, rotation and
 // scale, then their values. Returns false as soon as a read runs past the end.
@@ -92,10 +108,9 @@
     // Names are kept to their field, whatever the file holds.
     name[kAnimationNameLength - 1] = '\0';
     CopyName(track.szNodeName, name);
-    // Widened to 64 bits so that the sum below cannot wrap, even with counts near 2^32.
-    const uint64_t nT = counts[0], nR = counts[1], nS = counts[2];
-    // Every count is checked against the file before anything is allocated.
-    if (in.Left() < 16 * nT + 20 * nR + 16 * nS) return false;
+    // Every count is checked against the file before anything is allocated. KeyBytes adds in 64
+    // bits, so the sum cannot wrap, even with counts near 2^32.
+    if (in.Left() < KeyBytes(counts[0], counts[1], counts[2])) return false;
     // The field is bound before the key arrays are read, so a track that fails after this point
     // has still added its field to the global list.
     track.pLinkField = FindOrCreateLinkField(track.szNodeName);
@@ -104,9 +119,46 @@
            in.ReadArray(track.qRotation, counts[1]) && in.ReadArray(track.vScale, counts[2]);
 }
 
-template <class T>
-void WriteArray(FILE* f, const std::vector<T>& v) {
-    if (!v.empty()) std::fwrite(v.data(), sizeof(T), v.size(), f);
+// Gathers the packed fields of a file in memory, the counterpart of BinReader.
+class BinWriter {
+public:
+    // The expected size only spares the buffer its growing; more than that may be written.
+    explicit BinWriter(uint64_t expected) { m_bytes.reserve(static_cast<size_t>(expected)); }
+    void Write(const void* data, size_t n) {
+        // The data of an empty vector may be null, so it is not touched.
+        if (n == 0) return;
+        const char* p = static_cast<const char*>(data);
+        m_bytes.insert(m_bytes.end(), p, p + n);
+    }
+    template <class T>
+    void WriteArray(const std::vector<T>& v) {
+        Write(v.data(), sizeof(T) * v.size());
+    }
+    const std::vector<char>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<char> m_bytes;
+};
+
+// Writes the header and the six arrays of a track in the order in which ReadTrack reads them.
+void WriteTrack(BinWriter& out, const tNodeAnim& track) {
+    // The counts come from the time arrays, and the value arrays are written whole, so each value
+    // array has to match its time array for the file to read back.
+    const uint32_t counts[3] = {static_cast<uint32_t>(track.fTimeTranslation.size()),
+                                static_cast<uint32_t>(track.fTimeRotation.size()),
+                                static_cast<uint32_t>(track.fTimeScale.size())};
+    // The whole name field is written, kAnimationNameLength bytes, as the reader expects it.
+    out.Write(track.szNodeName, sizeof track.szNodeName);
+    out.Write(track.vBaseTranslation, sizeof track.vBaseTranslation);
+    out.Write(track.qBaseRotation, sizeof track.qBaseRotation);
+    out.Write(track.vBaseScale, sizeof track.vBaseScale);
+    out.Write(counts, sizeof counts);
+    out.WriteArray(track.fTimeTranslation);
+    out.WriteArray(track.fTimeRotation);
+    out.WriteArray(track.fTimeScale);
+    out.WriteArray(track.vTranslation);
+    out.WriteArray(track.qRotation);
+    out.WriteArray(track.vScale);
 }
 
 // The index of the key that starts the bracket holding keyTime, searched from an estimate of where
@@ -276,44 +328,22 @@
 }
 
 bool Save_Animation_To_Bin_File(const strSkinMeshAnimation* record, const char* path) {
-    FILE* f = plat::OpenFile(path, "wb");
-    if (!f) {
-        SkinMeshPrint("ERROR: problems with file: %s", path);
-        return false;
-    }
+    BinWriter out(ClipFileBytes(*record));
     // The header count comes from iNumTracks, while the loop below stops at the smaller of
     // iNumTracks and tTracks.size().
     const uint32_t version = kBinAnimationVersion, tracks = record->iNumTracks;
-    std::fwrite("BINA", 1, 4, f);
-    std::fwrite(&version, 4, 1, f);
-    std::fwrite(&tracks, 4, 1, f);
-    std::fwrite(&record->dTicksPerSecond, 8, 1, f);
-    std::fwrite(&record->dPeriod, 8, 1, f);
-    for (uint32_t i = 0; i < tracks && i < record->tTracks.size(); ++i) {
-        const tNodeAnim& t = record->tTracks[i];
-        // The counts come from the time arrays, and the value arrays are written whole, so each
-        // value array has to match its time array for the file to read back.
-        const uint32_t counts[3] = {static_cast<uint32_t>(t.fTimeTranslation.size()),
-                                    static_cast<uint32_t>(t.fTimeRotation.size()),
-                                    static_cast<uint32_t>(t.fTimeScale.size())};
-        char name[kAnimationNameLength] = {};
-        // Exactly kAnimationNameLength bytes are written, matching the fixed name field the reader
-        // expects.
-        std::memcpy(name, t.szNodeName, sizeof name);
-        std::fwrite(name, 1, sizeof name, f);
-        std::fwrite(t.vBaseTranslation, 4, 3, f);
-        std::fwrite(t.qBaseRotation, 4, 4, f);
-        std::fwrite(t.vBaseScale, 4, 3, f);
-        std::fwrite(counts, 4, 3, f);
-        WriteArray(f, t.fTimeTranslation);
-        WriteArray(f, t.fTimeRotation);
-        WriteArray(f, t.fTimeScale);
-        WriteArray(f, t.vTranslation);
-        WriteArray(f, t.qRotation);
-        WriteArray(f, t.vScale);
-    }
-    // The result is that of fclose, which also flushes the buffered writes.
-    return std::fclose(f) == 0;
+    out.Write("BINA", 4);
+    out.Write(&version, 4);
+    out.Write(&tracks, 4);
+    out.Write(&record->dTicksPerSecond, 8);
+    out.Write(&record->dPeriod, 8);
+    for (uint32_t i = 0; i < tracks && i < record->tTracks.size(); ++i) WriteTrack(out, record->tTracks[i]);
+    // The file is replaced whole or not at all: after a failure an old clip is still there.
+    if (!plat::WriteFileBytes(path, out.Bytes().data(), out.Bytes().size())) {
+        SkinMeshPrint("ERROR: problems with file: %s", path);
+        return false;
+    }
+    return true;
 }
 
 void FreeTracks(strSkinMeshAnimation* record) {
@@ -556,6 +586,7 @@
             spread(t.fTimeScale);
         }
         ok = Save_Animation_To_Bin_File(&clip, path);
+        if (!ok) g_Console.Print("FIX_Animation:: saving failed, the file stays as it was!");
     } else {
         g_Console.Print("FIX_Animation:: EXPORT don't need fixing!");
     }
